The incremental search tests look at a search only at chosen moments. The test that starts on a hit never checks the prompt, and the Backspace test ignores the prompt behind Ctrl+L and skips the hits in between. A wrong hit or a stale prompt halfway through could go unnoticed. For the worked examples that type search characters, we want the window and the prompt checked behind each key, with a failure saying which keys were typed. We also want a case where every character moves the hit and two Backspaces lead back over the same hits.

A probe runs one key string, ends the search with a click, and yields the window as markup plus the prompt line. It therefore shows exactly one moment of a search. An example that covers several moments has to call `Probe` once per moment, put the cursor back with `H().SetCursor(0, 0)`, and invent a new pair of names each time, such as `AfterA`, `PromptA`, `AfterB` and `PromptB`.

That effort explains the gaps in the worked examples. In `SearchStartedOnAHitFindsItInPlace` the probe returns `Line`, but only `Seen` is compared, so the prompt is thrown away. In `BackspaceReturnsToTheShorterHitFoundBeforeCtrlL` the first probe returns `L1`, which is not checked either. That test also jumps straight to the state after two Ctrl+L presses, so the hits for `a`, for `ab` and after the first Ctrl+L are never compared.

What I want is to write an example as a list of steps, each giving a key, the window behind it and the search text in the prompt. `ExpectSteps` takes such a list. It remembers the cursor at entry, grows the key string by one key per step, puts the cursor back, probes, and compares both results. Because the start is read from `Cursor()`, an example that begins at column 3 works the same way as one that begins at column 0.

The alternative is to take a snapshot after each key within a single search. The existing hook in `Probe` does not suit that, since it reacts only to the mouse event, and the click it waits for ends the search. Catching the state between two keys would need assumptions about when the plug-in hands its input to the host. Running the search again with one more key uses the same mechanism that the present tests already rely on, and in texts this short the repeated runs cost little. `Probe` itself can stay as it is.

Take `xaxab` with the cursor at column 3. At present, `Probe("a")` gives the window `xax«|a»b`, and the test compares that and stops. With steps, the same window is compared, the prompt must also show `a`, and a second step types `b` and expects `xax«|ab»` with the prompt `ab`. This follows because `ab` also begins at column 3, so the longer text has to match where the shorter one did.

The text `ab ab ab` shows more. The present test compares only `ab ab «|ab»` after `a b ^L ^L` and `«|a»b ab ab` once a Backspace follows. The five steps add `«|a»b ab ab` after `a`, `«|ab» ab ab` after `b`, and `ab «|ab» ab` after the first Ctrl+L. The prompt has to read `ab` through both Ctrl+L presses, since a repeat moves the hit but does not change the text, and `a` after the Backspace. The window for `a` appears twice, so I keep it in a constant, which also states the point of the test: Backspace returns to that very hit.

For the failing character, the steps are `a`, `z` and `b`. The window and prompt behind `z` equal those behind `a`, as the test already demands, and `b` then has to give `xax«|ab»` with the prompt `ab`. The loop over `Messages` comes afterwards, so it now covers all three probes. That remains right, because neither `a` nor the accepted `b` has a reason to raise a box. The later run that ends with Enter keeps its own cursor check.

None of these examples has a hit that moves forward with every character and is then walked back more than one step. The text `a ab abc` does this: `a` hits column 0, `ab` column 2 and `abc` column 5. Two Backspaces must then show the windows for `ab` and `a` again. The click that ends the last probe leaves the cursor behind the one-character hit, at column 1, which is worth pinning as well.

The cursor needs some care. The checks after the steps in the `xaxab` example expect column 5, and the Backspace example expects column 1. Both still hold, because `ExpectSteps` restores the cursor before a probe and not after the last one, so the final search leaves it where it ended. With several comparisons behind one call, a bare failure would not say which step it belongs to, so each step carries a trace with the keys typed so far, for example `after a b ^L`.

The search with empty text I leave with its own direct checks. Its subject is where the empty hit goes, and the prompt for an empty text is something I would have to confirm before pinning it. All the new expectations use a non-empty text and follow from the rules that the present checks already establish. No existing comparison is lost: each window and prompt checked today appears again as a step.

@@ -57,19 +57,37 @@
             return true;
         return StartsWith(Line, Prompt(Text + " "));
     }
+
+    // A key of a search, with the window (markup) and the prompt's search text behind it.
+    struct Step {
+        std::string Key;
+        std::string Window;
+        std::string Text;
+    };
+
+    // Checks window and prompt behind each key of one search from the current cursor. A probe
+    // ends its search, so each step types the keys up to its own again from the same place;
+    // the cursor stays where the last step's search ended.
+    void ExpectSteps(const std::vector<Step>& Steps) {
+        const std::pair<int, int> Start = Cursor();
+        std::string Typed;
+        for (const Step& S : Steps) {
+            Typed += (Typed.empty() ? "" : " ") + S.Key;
+            SCOPED_TRACE("after " + Typed);
+            H().SetCursor(Start.first, Start.second);
+            const auto [Window, Line] = Probe(Typed);
+            EXPECT_EQ(Window, S.Window);
+            EXPECT_TRUE(ShowsPrompt(Line, S.Text)) << Line;
+        }
+    }
 };
 
 // ---- Worked examples ----
 
 TEST_F(IncrementalSearchTest, XaxabEachCharacterMovesTheHitAndSelectsIt) {
     OpenOn("xaxab");
-    auto [AfterA, PromptA] = Probe("a");
-    EXPECT_EQ(AfterA, "x\xC2\xAB|a\xC2\xBBxab");
-    EXPECT_TRUE(ShowsPrompt(PromptA, "a")) << PromptA;
-    H().SetCursor(0, 0);
-    auto [AfterB, PromptB] = Probe("a b");
-    EXPECT_EQ(AfterB, "xax\xC2\xAB|ab\xC2\xBB");
-    EXPECT_TRUE(ShowsPrompt(PromptB, "ab")) << PromptB;
+    ExpectSteps({{"a", "x\xC2\xAB|a\xC2\xBBxab", "a"},
+                 {"b", "xax\xC2\xAB|ab\xC2\xBB", "ab"}});
     // Ended by the click: the cursor stands behind the hit, nothing stays selected.
     EXPECT_EQ(Cursor(), std::make_pair(0, 5));
     EXPECT_EQ(H().SelectionString(), "none");
@@ -77,9 +95,9 @@
 
 TEST_F(IncrementalSearchTest, FailingCharacterLeavesTextHitSelectionAndPrompt) {
     OpenOn("xaxab");
-    auto [Seen, Line] = Probe("a z");
-    EXPECT_EQ(Seen, "x\xC2\xAB|a\xC2\xBBxab");
-    EXPECT_TRUE(ShowsPrompt(Line, "a")) << Line;
+    ExpectSteps({{"a", "x\xC2\xAB|a\xC2\xBBxab", "a"},
+                 {"z", "x\xC2\xAB|a\xC2\xBBxab", "a"},
+                 {"b", "xax\xC2\xAB|ab\xC2\xBB", "ab"}});
     int Boxes = 0;
     for (const host::MessageBox& Box : H().Messages) Boxes += Box.ButtonsNumber > 0;
     EXPECT_EQ(Boxes, 0) << "a failing character is dropped silently";
@@ -91,22 +109,35 @@
 TEST_F(IncrementalSearchTest, SearchStartedOnAHitFindsItInPlace) {
     OpenOn("xaxab");
     H().SetCursor(0, 3);
-    auto [Seen, Line] = Probe("a");
-    EXPECT_EQ(Seen,
-              "xax\xC2\xAB|a\xC2\xBB"
-              "b");
+    ExpectSteps({{"a",
+                  "xax\xC2\xAB|a\xC2\xBB"
+                  "b",
+                  "a"},
+                 {"b", "xax\xC2\xAB|ab\xC2\xBB", "ab"}});
 }
 
 TEST_F(IncrementalSearchTest, BackspaceReturnsToTheShorterHitFoundBeforeCtrlL) {
     OpenOn("ab ab ab");
-    auto [AfterCtrlL, L1] = Probe("a b ^L ^L");
-    EXPECT_EQ(AfterCtrlL, "ab ab \xC2\xAB|ab\xC2\xBB");
-    H().SetCursor(0, 0);
-    auto [AfterBack, L2] = Probe("a b ^L ^L BS");
-    EXPECT_EQ(AfterBack,
-              "\xC2\xAB|a\xC2\xBB"
-              "b ab ab");
-    EXPECT_TRUE(ShowsPrompt(L2, "a")) << L2;
+    const std::string HitOfA =
+        "\xC2\xAB|a\xC2\xBB"
+        "b ab ab";
+    ExpectSteps({{"a", HitOfA, "a"},
+                 {"b", "\xC2\xAB|ab\xC2\xBB ab ab", "ab"},
+                 {"^L", "ab \xC2\xAB|ab\xC2\xBB ab", "ab"},
+                 {"^L", "ab ab \xC2\xAB|ab\xC2\xBB", "ab"},
+                 {"BS", HitOfA, "a"}});
+    EXPECT_EQ(Cursor(), std::make_pair(0, 1));
+}
+
+TEST_F(IncrementalSearchTest, BackspacesLeadBackOverTheHitsOfTheShorterTexts) {
+    OpenOn("a ab abc");
+    const std::string HitOfA = "\xC2\xAB|a\xC2\xBB ab abc";
+    const std::string HitOfAb = "a \xC2\xAB|ab\xC2\xBB abc";
+    ExpectSteps({{"a", HitOfA, "a"},
+                 {"b", HitOfAb, "ab"},
+                 {"c", "a ab \xC2\xAB|abc\xC2\xBB", "abc"},
+                 {"BS", HitOfAb, "ab"},
+                 {"BS", HitOfA, "a"}});
     EXPECT_EQ(Cursor(), std::make_pair(0, 1));
 }
 
